The child-process tests of the use-case event always report use case 0 with module code "M010". As a result, the status of a stored copy never reaches a separately loaded camera library, whether its event library is complete, incomplete or absent. In-process, a stored copy whose body is damaged is not reported at all.

Please let a test choose the module code and use case a child reports, and cover stored copies in those three set-ups. Also cover the damaged copy, with either sensor fitted. The log lines a test gets back should come from that child alone, and existing checks must keep passing.

RecordInChild starts a child program that makes one RecordOtpUsecase call in a camera library placed in its own folder. The caller chooses the folder, the device root and the position, but the command ends with the fixed strings "M010" and "0". Every child therefore reports use case 0, whatever the device root contains.

That matters because the event result is made of two parts. It is the use case times 65536 plus the status code of the stored copy, so 131074 stands for use case 2 with status 2. Use case 0 gives a plain 0. A child that reports 0 proves that an event was sent or withheld, but it says nothing about whether the separately loaded library can read a stored copy and put its status into the result.

The child program already receives the module code and the use case as arguments, so nothing is needed on its side, provided it parses the last argument as an ordinary integer, which it probably does. I give RecordInChild two further parameters, moduleCode and usecase, with the defaults "M010" and 0. Calls that pass only the position then start the same command as before. A second helper for other use cases would repeat the fork, environment and wait handling for the sake of two strings.

Running more than one child in a test raises a second point. The log path is always child.log under the device root, so two children in the same test share that file. If the library appends to OTP_LOG_FILE, which still has to be checked, the second call would also return the first child's lines, and an "invalid handle" line from the first child could satisfy a check meant for the second. I remove the file before the fork, so the lines returned belong to one child whichever way the library opens it. On the first call there is usually no file, and the failed unlink is harmless.

With the present lines, a child for position 3 with a valid stored copy is started with "3", "M010" and "0", and the result it logs is 0. With the new parameters, passing "M031" and 2 starts it with "3", "M031" and "2". The status of a valid copy is 0, so the result is 2 * 65536 + 0 = 131072. Before any copy is planted, use case 1 at the same position gives 1 * 65536 + 1 = 65537, because an unreadable header or body has status 1.

The new test with a complete event library uses exactly these two reports. It compares the whole list of events, so it pins the order, the module codes, the results and the fuse-ID hash together. It also checks that the second child's lines do not contain the first child's 65537 message, which is what holds the log removal in place. Like the neighbouring tests that depend on the copy's own folder, it is skipped when a sanitizer intercepts dlopen.

The absent and incomplete event libraries deserve the same treatment. In both tests I keep the report with result 0, then plant a valid copy at position 0 and report use case 2. The child should log 131072 and then end with the same message as before, "invalid handle" or "function not found". The closing check that Events() is empty comes after both reports, so it now covers the second one as well.

The remaining gap is the damaged copy. The interface header defines status 3 for a body that does not match the header digest, and says that this is checked before the fuse ID. To build that state I plant a complete copy, invert one byte of the body and plant only the body again. The header then still describes the earlier bytes, while the length is unchanged, so the body remains readable and the status cannot turn into 1.

The order of the two checks needs an input where both conditions hold. With the sensor that the header names, the expected result is 2 * 65536 + 3 = 131075. With the other sensor fitted, the copy is both damaged and bound to a different sensor, and the result must still be 131075 rather than 131074. Only the fuse-ID hash differs between the two events, since it follows the sensor fitted at the time of the report. Running both sensors in one loop makes that visible in the expected list.

I keep the damaged case in-process. The child tests are about which libraries get loaded and whether the stored copy is reachable from there, and one valid copy is enough to show that. Repeating every status in children would mostly add process starts. The bodies are 3000 bytes, far below the 65024-byte limit of a single body record, so no second record is involved.

@@ -176,6 +176,22 @@
     EXPECT_TRUE(log_.Has(LogLevel::kDebug, "RecordOtpUsecase, otp usecase result is 131074")) << log_.Dump();
 }
 
+TEST_F(UsecaseEventTest, ADamagedStoredCopyReportsStatusThreeWhicheverSensorIsFitted) {
+    // The body no longer matches the header digest, which is checked before the fuse ID: 2 * 65536 + 3 both times.
+    Bytes body = otp_test::CalibrationLikeBody(3000);
+    ASSERT_TRUE(otp_test::PlantCopy(1, body, kFuseIdA));
+    body[1500] = static_cast<unsigned char>(~body[1500]);
+    ASSERT_TRUE(otp_test::PlantBody(1, body));
+    std::vector<std::string> expected;
+    for (const char* fuseId : {kFuseIdA, kFuseIdB}) {
+        device_.WriteFuseIdFile(1, fuseId);
+        RecordOtpUsecase(1, "M011", 2);
+        expected.push_back(EventLine("M011", 131075, ExpectedFuseIdHash(fuseId)));
+    }
+    EXPECT_EQ(Events(), expected) << log_.Dump();
+    EXPECT_TRUE(log_.Has(LogLevel::kDebug, "RecordOtpUsecase, otp usecase result is 131075")) << log_.Dump();
+}
+
 TEST_F(UsecaseEventTest, AFailedStatusQuerySendsNothing) {
     ASSERT_TRUE(otp_test::PlantCopy(0, otp_test::CalibrationLikeBody(3000), kFuseIdA));
     device_.WriteFuseIdFile(0, kFuseIdA);
@@ -264,14 +280,16 @@
     std::vector<std::string> files_;
 };
 
-// Runs RecordOtpUsecase(position, "M010", 0) of the camera library in `folder` in a child process (see
-// usecase_event_child.cpp) and returns every line that copy logged (through OTP_LOG_FILE). A child exit code other
-// than 0 fails the test.
-std::vector<std::string> RecordInChild(const LibraryFolder& folder, const otp_test::DeviceRoot& device, int position) {
+// Runs RecordOtpUsecase(position, moduleCode, usecase) of the camera library in `folder` in a child process (see
+// usecase_event_child.cpp) and returns every line that this one child logged (through OTP_LOG_FILE). A child exit
+// code other than 0 fails the test.
+std::vector<std::string> RecordInChild(const LibraryFolder& folder, const otp_test::DeviceRoot& device, int position,
+                                       const std::string& moduleCode = "M010", int usecase = 0) {
     const std::string logPath = device.Path() + "/child.log";
+    unlink(logPath.c_str());  // left by an earlier child of the same test
     const std::string library = folder.Path() + "/libcamera_oem_otp.so";
-    std::vector<std::string> command =
-        otp_test::BuiltProgramCommand({OTP_USECASE_CHILD, library, std::to_string(position), "M010", "0"});
+    std::vector<std::string> command = otp_test::BuiltProgramCommand(
+        {OTP_USECASE_CHILD, library, std::to_string(position), moduleCode, std::to_string(usecase)});
     std::vector<char*> argv = otp_test::ArgvPointers(command);
     pid_t pid = fork();
     if (pid == 0) {
@@ -305,6 +323,12 @@
     std::vector<std::string> lines = RecordInChild(folder, device_, 0);
     EXPECT_TRUE(HasLine(lines, "DEBUG CAMERA_OEM_OTP: RecordOtpUsecase, otp usecase result is 0"));
     EXPECT_TRUE(HasLine(lines, "DEBUG CAMERA_OEM_OTP: RecordByBeaconix, invalid handle"));
+
+    // The result with the status of a stored copy is logged too, though it cannot be sent.
+    ASSERT_TRUE(otp_test::PlantCopy(0, otp_test::CalibrationLikeBody(3000), kFuseIdA));
+    lines = RecordInChild(folder, device_, 0, "M010", 2);
+    EXPECT_TRUE(HasLine(lines, "DEBUG CAMERA_OEM_OTP: RecordOtpUsecase, otp usecase result is 131072"));
+    EXPECT_TRUE(HasLine(lines, "DEBUG CAMERA_OEM_OTP: RecordByBeaconix, invalid handle"));
     EXPECT_TRUE(Events().empty());
 }
 
@@ -316,6 +340,12 @@
     ASSERT_TRUE(folder.Ok());
     folder.Copy(OTP_PARTIAL_BEACONIX_LIB, "libbeaconix.so");
     std::vector<std::string> lines = RecordInChild(folder, device_, 0);
+    EXPECT_TRUE(HasLine(lines, "ERROR CAMERA_OEM_OTP: RecordByBeaconix, function not found"));
+
+    // The same end for a result that carries the status of a stored copy.
+    ASSERT_TRUE(otp_test::PlantCopy(0, otp_test::CalibrationLikeBody(3000), kFuseIdA));
+    lines = RecordInChild(folder, device_, 0, "M010", 2);
+    EXPECT_TRUE(HasLine(lines, "DEBUG CAMERA_OEM_OTP: RecordOtpUsecase, otp usecase result is 131072"));
     EXPECT_TRUE(HasLine(lines, "ERROR CAMERA_OEM_OTP: RecordByBeaconix, function not found"));
     EXPECT_TRUE(Events().empty());
 }
@@ -345,4 +375,25 @@
     EXPECT_EQ(events[0], EventLine("M010", 0, ExpectedFuseIdHash(kFuseIdA)));
 }
 
+TEST_F(UsecaseEventTest, ACopyBesideItsEventLibrarySendsTheStatusOfTheStoredCopy) {
+    if (kDlopenIntercepted)
+        GTEST_SKIP() << "a sanitizer's dlopen does not search the copy's own folder";
+    // Nothing stored: 1 * 65536 + 1; then a valid stored copy: 2 * 65536 + 0. One child sends each report.
+    device_.WriteFuseIdFile(3, kFuseIdA);
+    LibraryFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    folder.Copy(OTP_BEACONIX_LIB, "libbeaconix.so");
+    std::vector<std::string> lines = RecordInChild(folder, device_, 3, "M030", 1);
+    EXPECT_TRUE(HasLine(lines, "DEBUG CAMERA_OEM_OTP: RecordOtpUsecase, otp usecase result is 65537"));
+    ASSERT_TRUE(otp_test::PlantCopy(3, otp_test::CalibrationLikeBody(3000), kFuseIdA));
+    lines = RecordInChild(folder, device_, 3, "M031", 2);
+    EXPECT_TRUE(HasLine(lines, "DEBUG CAMERA_OEM_OTP: RecordOtpUsecase, otp usecase result is 131072"));
+    EXPECT_FALSE(HasLine(lines, "DEBUG CAMERA_OEM_OTP: RecordOtpUsecase, otp usecase result is 65537"))
+        << "the earlier child's log was kept";
+
+    std::vector<std::string> expected = {EventLine("M030", 65537, ExpectedFuseIdHash(kFuseIdA)),
+                                         EventLine("M031", 131072, ExpectedFuseIdHash(kFuseIdA))};
+    EXPECT_EQ(Events(), expected);
+}
+
 }  // namespace
